The interleaving table in the meetings list tests only plays requests made by callers. The list also reloads itself when the live meeting's state changes, and no interleaving there covers such a reload overlapping a load, a silent reload or another state change. The table also judges the shown list only at the end of a case, so an outdated answer that appears briefly goes unnoticed, as does a read left unanswered. Please cover state changes among overlapping requests, check which list is shown between answers, and fail any case that ends with a read still waiting.

The table plays a case as a list of `Step` values. Today `Step` is a variant of `StartLoad`, `StartSilent`, `Reply`, `Fail`, `ExpectLoading` and `ExpectHeld`. The only steps that begin a request are the two that stand for a caller asking. That leaves out a third source of requests: the notifier reloads itself silently when the meeting-state stream brings a new meeting id or a new status.

That source matters because it is the one nobody controls. A page decides when it calls `load()`, but a pause or the end of a meeting arrives whenever the core sends it, quite possibly while a read is already under way. `MeetingsListNotifier` documents one request at a time, with a shared follow-up for whatever is asked meanwhile. I want the table to hold reloads caused by the stream to the same rule.

The second weakness is when the table looks at the list. The shown id is compared with `c.shown` once, after the last step. Between steps a case can ask whether the state is loading and how many calls are held, but not which row is on screen. An outdated answer that appears and is then replaced leaves no trace in the final comparison.

The case named "a second silent reload reads after the first, both say so" shows this. It starts from a list with "before", answers "first", then answers "second", and expects "second" at the end. Suppose the notifier wrongly applied "first" on arrival. The present lines would still see one held call after that answer and "second" at the end, so the case would pass. With a check for "before" directly after the reply "first", the same mistake fails at the step where it happens.

The load that arrives during a silent reload has the same hole. The reply "silent" belongs to a read that began before the load, so it must not be shown, yet the present steps only count the held call afterwards and end on "after". I put the same mid-run check there. In both cases the expectation follows from the documented rule that a later request drops the earlier answer.

The third weakness is at the end of a case. A read that is issued but never answered, and that no caller waits for, can go unnoticed unless an `ExpectHeld` step happens to follow it, and neither of those two cases has one after its last reply. An extra read after "second" would simply stay held. Comparing `heldCount()` with zero once, among the final checks, closes this for the whole table. It holds for the existing cases as long as their steps answer each read the rule allows, which is what they are written to do.

For the stream I add one step type, `AddStateEvent`, which carries a meeting id and a status. The branch that runs it builds the event with the existing `event` helper and adds it to the fake's `meetingStateStream`. I considered calling `onMeetingState` on the notifier directly, since it is public, but that would bypass the subscription. Going through the port exercises the path the application uses. The step keeps no outcome, because no caller receives one, so the new cases list verdicts only for silent reloads they start themselves.

For the screen I add `ExpectShown`, holding the id expected in the first row. Its comparison is the one the end of the test already makes, so I move the expression into a small helper, `firstShownId`, and use it in both places. The helper keeps the order of the present expression: it asks `hasValue()` before touching `front()`, because an error or loading state has no rows.

I prefer extending the table to writing a separate test. The preparation, the holding of calls and the final checks all apply unchanged to event-driven reloads. In particular, the cases that begin with a list get the check that the loading state never appears, which is just what a silent reload promises. A separate test would need the same scaffolding and could drift away from these rules.

The central new case sends `recording`, `paused` and `ended` for "m-1" while the first reload is held. The first event starts a read, and the other two each count as a change but must share one follow-up. So one call is held, the answer "recording" leaves "before" on screen, one call is held again, and the answer "ended" is shown with nothing held. Under the present lines this sequence cannot even be written, because no `Step` stands for an event.

Its counterpart is a repeated event. `recording` for "m-1" twice is one change, since id and status are equal the second time. Only one read goes out, and nothing has overtaken it, so its answer "only" is shown at once and no call is held after it. This keeps the table from accepting a notifier that treats every event as a request, as well as one that drops answers too eagerly.

A longer chain covers an event that arrives while the follow-up itself is running. After `recording` and `paused`, the first answer releases the follow-up, and `ended` then arrives during it. The follow-up's answer "paused" is now outdated too, so "before" stays until a third read answers "ended". Here an implementation that protects only the first read would go wrong.

Failures need two cases. If the read after two events fails, "before" stays and `lastLoadFailed` is true, with no verdict to report. If a single event's reload fails and a new status follows, the next read must go out and its answer "fresh" must clear the flag. The remaining cases mix an event with a silent reload or a load in either order, and start from loading or from an error, where `loadSilent` is documented to act as a load.

All of this rests on the notifier sending an event's reload through the same queue as `loadSilent`. The class comment says the list reloads itself silently on such changes, so this is probably how `onMeetingState` works, but running the table still has to confirm it. Nothing outside the test needs to change. The comment on `verdicts` has to mention the reloads from events, because a reader would otherwise look for their entries.

@@ -249,13 +249,33 @@
 struct Fail {
     std::size_t held;
 };
+// Sends an event on the meeting-state stream. When it is a change, the notifier reloads by itself,
+// and that reload has to follow the same rule as one a caller asks for. Nobody is handed its
+// outcome, so only the calls and the list shown tell what it did.
+struct AddStateEvent {
+    const char* meetingId;
+    MeetingStateStatus status;
+};
 struct ExpectLoading {};
+// Checks the first listed id between two steps. An answer that must be passed over could otherwise
+// be shown for a moment and be covered by the next one before the end of the case.
+struct ExpectShown {
+    const char* id;
+};
 // Checks how many calls are waiting for an answer. One after several requests proves that the
 // later ones did not start reads of their own.
 struct ExpectHeld {
     std::size_t count;
 };
-using Step = std::variant<StartLoad, StartSilent, Reply, Fail, ExpectLoading, ExpectHeld>;
+using Step = std::variant<StartLoad, StartSilent, AddStateEvent, Reply, Fail, ExpectLoading, ExpectShown,
+                          ExpectHeld>;
+
+// The id of the first row, or an empty text without a list. The state is asked for a value first,
+// since front() on the empty list of an error state would be undefined.
+QString firstShownId(const MeetingsListState& state)
+{
+    return state.hasValue() ? state.meetings.front().id : QString();
+}
 
 // The same code and text as the failure that prepares the error state, so a failed step and a
 // failed preparation look alike to the notifier.
@@ -282,7 +302,8 @@
         const char* shown; // the first listed id, or "" without a list
         bool lastLoadFailed;
         // Loads return nothing, so they add no entry here: a case with one silent reload and one
-        // load expects a single verdict.
+        // load expects a single verdict. A reload caused by a state event reports to nobody and
+        // adds none either.
         std::vector<bool> verdicts; // of the silent reloads, in start order
     };
     // The second case shows whose result counts. Two silent reloads start, the first read succeeds
@@ -292,7 +313,8 @@
     const std::vector<Case> cases{
         {"a second silent reload reads after the first, both say so",
          Before::data,
-         {StartSilent{}, StartSilent{}, ExpectHeld{1}, Reply{0, "first"}, ExpectHeld{1}, Reply{0, "second"}},
+         {StartSilent{}, StartSilent{}, ExpectHeld{1}, Reply{0, "first"}, ExpectShown{"before"},
+          ExpectHeld{1}, Reply{0, "second"}},
          MeetingsListState::Kind::data,
          "second",
          false,
@@ -306,7 +328,8 @@
          {false, false}},
         {"a load during a silent reload: the list stays and the read after it applies",
          Before::data,
-         {StartSilent{}, StartLoad{}, ExpectHeld{1}, Reply{0, "silent"}, ExpectHeld{1}, Reply{0, "after"}},
+         {StartSilent{}, StartLoad{}, ExpectHeld{1}, Reply{0, "silent"}, ExpectShown{"before"},
+          ExpectHeld{1}, Reply{0, "after"}},
          MeetingsListState::Kind::data,
          "after",
          false,
@@ -341,6 +364,97 @@
          "late",
          false,
          {true}},
+        {"a state event during a silent reload reads after it",
+         Before::data,
+         {StartSilent{}, AddStateEvent{"m-1", MeetingStateStatus::recording}, ExpectHeld{1},
+          Reply{0, "asked"}, ExpectShown{"before"}, ExpectHeld{1}, Reply{0, "event"}},
+         MeetingsListState::Kind::data,
+         "event",
+         false,
+         {true}},
+        {"a load during the reload of a state event reads after it",
+         Before::data,
+         {AddStateEvent{"m-1", MeetingStateStatus::recording}, StartLoad{}, ExpectHeld{1},
+          Reply{0, "event"}, ExpectShown{"before"}, ExpectHeld{1}, Reply{0, "after"}},
+         MeetingsListState::Kind::data,
+         "after",
+         false,
+         {}},
+        {"state events during one reload share one read after it",
+         Before::data,
+         {AddStateEvent{"m-1", MeetingStateStatus::recording},
+          AddStateEvent{"m-1", MeetingStateStatus::paused},
+          AddStateEvent{"m-1", MeetingStateStatus::ended}, ExpectHeld{1}, Reply{0, "recording"},
+          ExpectShown{"before"}, ExpectHeld{1}, Reply{0, "ended"}},
+         MeetingsListState::Kind::data,
+         "ended",
+         false,
+         {}},
+        // The second event changes nothing, so the running read is not overtaken and its answer is
+        // the one shown.
+        {"the same state event again during its reload asks for nothing",
+         Before::data,
+         {AddStateEvent{"m-1", MeetingStateStatus::recording},
+          AddStateEvent{"m-1", MeetingStateStatus::recording}, ExpectHeld{1}, Reply{0, "only"},
+          ExpectShown{"only"}, ExpectHeld{0}},
+         MeetingsListState::Kind::data,
+         "only",
+         false,
+         {}},
+        // The read after the first one is overtaken in its turn, so neither of the two answers
+        // before the last may be shown.
+        {"a state event during the read after a reload reads once more",
+         Before::data,
+         {AddStateEvent{"m-1", MeetingStateStatus::recording},
+          AddStateEvent{"m-1", MeetingStateStatus::paused}, Reply{0, "recording"}, ExpectHeld{1},
+          AddStateEvent{"m-1", MeetingStateStatus::ended}, ExpectHeld{1}, Reply{0, "paused"},
+          ExpectShown{"before"}, ExpectHeld{1}, Reply{0, "ended"}},
+         MeetingsListState::Kind::data,
+         "ended",
+         false,
+         {}},
+        {"the read shared by state events fails: the list stays",
+         Before::data,
+         {AddStateEvent{"m-1", MeetingStateStatus::recording},
+          AddStateEvent{"m-1", MeetingStateStatus::paused}, Reply{0, "recording"},
+          ExpectShown{"before"}, Fail{0}},
+         MeetingsListState::Kind::data,
+         "before",
+         true,
+         {}},
+        {"a state event after a failed reload asks again",
+         Before::data,
+         {AddStateEvent{"m-1", MeetingStateStatus::recording}, Fail{0}, ExpectShown{"before"},
+          ExpectHeld{0}, AddStateEvent{"m-1", MeetingStateStatus::paused}, ExpectHeld{1},
+          Reply{0, "fresh"}},
+         MeetingsListState::Kind::data,
+         "fresh",
+         false,
+         {}},
+        {"a state event during a load reads after it",
+         Before::loading,
+         {StartLoad{}, AddStateEvent{"m-1", MeetingStateStatus::recording}, ExpectHeld{1},
+          Reply{0, "early"}, ExpectLoading{}, ExpectHeld{1}, Reply{0, "late"}},
+         MeetingsListState::Kind::data,
+         "late",
+         false,
+         {}},
+        {"a state event before any load runs a load",
+         Before::loading,
+         {AddStateEvent{"m-1", MeetingStateStatus::recording}, ExpectLoading{}, ExpectHeld{1},
+          Reply{0, "first"}},
+         MeetingsListState::Kind::data,
+         "first",
+         false,
+         {}},
+        {"a state event in the error state runs a load",
+         Before::error,
+         {AddStateEvent{"m-1", MeetingStateStatus::recording}, ExpectLoading{}, ExpectHeld{1},
+          Reply{0, "fresh"}},
+         MeetingsListState::Kind::data,
+         "fresh",
+         false,
+         {}},
         {"a failed silent reload keeps the list on screen",
          Before::data,
          {StartSilent{}, Fail{0}},
@@ -385,6 +499,11 @@
                 listing.releaseError(fail->held, std::make_exception_ptr(listFailure()));
             } else if (const auto* held = std::get_if<ExpectHeld>(&step)) {
                 EXPECT_EQ(listing.heldCount(), held->count) << "one request at a time";
+            } else if (const auto* shown = std::get_if<ExpectShown>(&step)) {
+                EXPECT_EQ(firstShownId(scoped->read(meetingsListProvider)), QString::fromUtf8(shown->id));
+            } else if (const auto* added = std::get_if<AddStateEvent>(&step)) {
+                port->on(&ApiPort::meetingStateStream)
+                    .add(event(QString::fromUtf8(added->meetingId), added->status));
             } else {
                 // Every step type without a branch of its own ends up here, so a new alternative
                 // in the variant needs its branch added above or it will be run as ExpectLoading.
@@ -402,9 +521,9 @@
         }));
         const MeetingsListState state = scoped->read(meetingsListProvider);
         EXPECT_EQ(state.kind, c.kind);
-        // The state is asked for a value first, since front() on the empty list of an error state
-        // would be undefined.
-        EXPECT_EQ(state.hasValue() ? state.meetings.front().id : QString(), QString::fromUtf8(c.shown));
+        EXPECT_EQ(firstShownId(state), QString::fromUtf8(c.shown));
+        // The steps answer every read the rule allows, so one still held here is one too many.
+        EXPECT_EQ(listing.heldCount(), 0u) << "a read that nothing asked for";
         EXPECT_EQ(notifier.lastLoadFailed(), c.lastLoadFailed);
         std::vector<bool> verdicts;
         for (const auto& outcome : silent) {
